The dialog plug-in tests send options from the page that they do not check at the native dialog. A save call passes a default path, and a message call passes a title, but the table-driven checks would still pass if the plug-in lost either one. Custom button labels are not compared with what the page sent, so swapped labels would go unnoticed. Please cover title, default path and filters for save, and title, okLabel and cancelLabel for message and ask. Also cover the refusal of a non-string cancelLabel on ask. Plug-in behaviour stays as it is.

The table-driven loop for file dialogs waits until one native dialog is open, compares its kind with the expected one, and then answers it. One save case sends a defaultPath of "/home/u/x.txt", yet the loop reads only the kind from the pending request. The reply cannot make up for that, because "/home/u/y.txt" is the path the test itself hands to answer_native_file_dialog. If the save command stopped forwarding the default path, that case would still pass.

The message dialog loop has a similar gap. It compares the parent, the message, the kind and the buttons, and for confirm it also expects an ok_label of "_OK". One case sends the title "T", but the title is not among those comparisons. No check there compares a label the page supplied, although okLabel and cancelLabel are documented arguments of ask and MessageDialogRequest has separate ok_label and cancel_label members. Labels matter to the user: if the two were exchanged, a question about discarding work would show the wrong word on each button.

I prefer to extend the two existing tables over writing separate tests, because the loops already do the waiting, answering and reply checks. I also derive the expected values from the JSON body of each case. The message loop already does this for the message text, so it fits, and it means the existing defaultPath and title values get checked without being written twice. Extra expectation fields in both Case structs would work too, but every row would then carry them, if only as empty defaults, including rows that send no such option.

That last point decides how absent options are treated. When the page sends no title or label, the plug-in may leave the member empty or fill in a default of its own, as confirm does with "_OK". I do not want to guess those defaults, so each comparison runs only when the body contains the key. For file dialogs, options may be absent or null. An absent one becomes an empty object, and contains on a null Json value is false, so neither form triggers a comparison.

Take the save case with defaultPath "/home/u/x.txt". Suppose the request arrived with an empty default_path: today the kind is Save, the answer is accepted and the case passes. With the comparison in place, the empty optional is unequal to "/home/u/x.txt" and the case fails. A further save case sends the title "Export", the same path and two filters, "Text" with "txt" and "md", then "All" with "*". Comparing the filters by index pins their order as well as their contents, which matters because the first filter is the one in force when the dialog opens. The filter count is asserted first, so a missing filter stops the test before an index goes out of range.

For labels, a message case sends okLabel "Close", and an ask case sends title "Unsaved", okLabel "Discard" and cancelLabel "Keep". The two ask labels differ on purpose: ok_label must equal "Discard" and cancel_label must equal "Keep", so an exchange fails both comparisons. Answering that question with false also keeps the usual reply check of "false". I choose plain words without underscores, because "_OK" suggests that an underscore probably marks a keyboard mnemonic, and how a page's own underscores are treated is a separate question.

The refusal table already rejects a boolean okLabel on message with a text naming the key, the command and the type found. cancelLabel has no neighbouring row, so I want ask with cancelLabel 5 to be refused as integer `5` where a string is expected. The wording follows the same form as the rows beside it. A valid message in the same body makes cancelLabel the only argument at fault.

Nothing outside the tests has to change, since the requests already expose these members and the headless backend returns copies of the pending requests. In the file dialog loop I take one such copy and read every member from it, under the name asked. The existing comparisons of kind, buttons and the confirm label stay in force, so the tables become stricter without losing a case.

@@ -99,6 +99,16 @@
        std::vector<std::string>{"/d"},
        "\"/d\""},
       {"plugin:dialog|save",
+       {{"options",
+         {{"title", "Export"},
+          {"defaultPath", "/home/u/x.txt"},
+          {"filters",
+           {{{"name", "Text"}, {"extensions", {"txt", "md"}}},
+            {{"name", "All"}, {"extensions", {"*"}}}}}}}},
+       casement::FileDialogKind::Save,
+       std::vector<std::string>{"/home/u/z.md"},
+       "\"/home/u/z.md\""},
+      {"plugin:dialog|save",
        {{"options", {{"defaultPath", "/home/u/x.txt"}}}},
        casement::FileDialogKind::Save,
        std::vector<std::string>{"/home/u/y.txt"},
@@ -110,7 +120,25 @@
     // Each case waits for exactly one open dialog. This also shows the previous case's dialog was
     // closed once it was answered.
     ASSERT_TRUE(app.wait_for([&] { return backend.open_native_file_dialogs().size() == 1; }));
-    EXPECT_EQ(backend.open_native_file_dialogs()[0].kind, c.kind) << c.body.dump();
+    const auto asked = backend.open_native_file_dialogs()[0];
+    EXPECT_EQ(asked.kind, c.kind) << c.body.dump();
+    // The title, default path and filters a case sends reach the native dialog unchanged.
+    const Json options = c.body.contains("options") ? c.body["options"] : Json::object();
+    if (options.contains("title")) {
+      EXPECT_EQ(asked.title, options["title"].get<std::string>());
+    }
+    if (options.contains("defaultPath")) {
+      EXPECT_EQ(asked.default_path, options["defaultPath"].get<std::string>());
+    }
+    if (options.contains("filters")) {
+      const Json& filters = options["filters"];
+      ASSERT_EQ(asked.filters.size(), filters.size());
+      for (std::size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(asked.filters[i].name, filters[i]["name"].get<std::string>());
+        EXPECT_EQ(asked.filters[i].extensions,
+                  filters[i]["extensions"].get<std::vector<std::string>>());
+      }
+    }
     ASSERT_TRUE(backend.answer_native_file_dialog(c.answer));
     auto r = sink->wait();
     ASSERT_TRUE(r);
@@ -138,6 +166,21 @@
   // false when the user declines.
   const std::vector<Case> cases = {
       {"message", {{"message", "Saved"}}, true, "true", MessageKind::Info, MessageButtons::Ok},
+      {"message",
+       {{"message", "Done"}, {"okLabel", "Close"}},
+       true,
+       "true",
+       MessageKind::Info,
+       MessageButtons::Ok},
+      {"ask",
+       {{"message", "Discard?"},
+        {"title", "Unsaved"},
+        {"okLabel", "Discard"},
+        {"cancelLabel", "Keep"}},
+       false,
+       "false",
+       MessageKind::Info,
+       MessageButtons::YesNo},
       {"message",
        {{"message", "Careful"}, {"kind", "warning"}, {"title", "T"}},
        false,
@@ -166,6 +209,16 @@
     EXPECT_EQ(request.message, c.body["message"].get<std::string>());
     EXPECT_EQ(request.kind, c.kind) << c.body.dump();
     EXPECT_EQ(request.buttons, c.buttons) << c.body.dump();
+    // A title or button label is compared only when the case sends one.
+    if (c.body.contains("title")) {
+      EXPECT_EQ(request.title, c.body["title"].get<std::string>());
+    }
+    if (c.body.contains("okLabel")) {
+      EXPECT_EQ(request.ok_label, c.body["okLabel"].get<std::string>());
+    }
+    if (c.body.contains("cancelLabel")) {
+      EXPECT_EQ(request.cancel_label, c.body["cancelLabel"].get<std::string>());
+    }
     if (c.command == "confirm") {
       EXPECT_EQ(request.ok_label, "_OK");
     }
@@ -272,6 +325,9 @@
        "invalid args `title` for command `message`: invalid type: sequence, expected a string"},
       {"message", Json{{"message", "?"}, {"okLabel", true}},
        "invalid args `okLabel` for command `message`: invalid type: boolean `true`, expected a "
+       "string"},
+      {"ask", Json{{"message", "?"}, {"cancelLabel", 5}},
+       "invalid args `cancelLabel` for command `ask`: invalid type: integer `5`, expected a "
        "string"},
       {"open", Json{{"options", "x"}},
        "invalid args `options` for command `open`: invalid type: string \"x\", expected a map"},
